Starting a test mirror has a fixed limit of 60 seconds. A slow machine or an instrumented build may need longer, and someone debugging a hang may want to give up sooner, but today both have to change the source. Let the environment variable TAMSEL_E2E_MIRROR_START_SECONDS set the limit, from 1 to 3600 seconds, with 60 when it is unset or empty. Any other value should be refused with a clear message before a mirror is started. When a start fails, the error should also say whether time ran out or the mirror's output ended early.

The Mirror constructor waits for the base URL as the first line on the child's stdout, and it computes the deadline as Clock::now() plus a literal std::chrono::seconds(60). That number suits an ordinary build on an ordinary machine. It is a guess for anything slower, such as a sanitizer build or a loaded runner, and it is long for someone who is looking at a mirror that hangs. The limit depends on where the tests run, not on what a test checks.

The failure text has a related weakness. The loop can end without a newline in two ways: the deadline passes, or read() returns 0 or less and the loop breaks. Both ways end in the same runtime_error, "tamsel-mirror did not start: " followed by the log text. If the log is empty, nothing tells the reader which of the two happened. Once the limit can be changed, that matters more, because raising it helps in the first case and is useless in the second.

I could add a field to MirrorOptions, but that is the wrong owner for the value. Each test that builds a mirror would have to pass it on, although it describes the machine. The harness already takes a setting of this sort from the environment, since TAMSEL_E2E_INSTALLER names another installer build. So I read TAMSEL_E2E_MIRROR_START_SECONDS in a small helper, mirror_start_limit, and treat an empty value as unset. The default stays at 60 seconds, so a run without the variable waits as long as it does now.

A malformed value needs a decision. Falling back to 60 would be the lenient choice, but then a typo looks as if the setting had no effect, and the person who set it waits for the wrong time. I prefer to throw a runtime_error that names the variable, the accepted range and the text it got. std::from_chars stops at the first character that does not fit, so I also compare the end pointer; otherwise "90s" would pass as 90. It reports a number too large for int as an error, and the range check refuses 0, negative numbers and anything above 3600. The upper bound keeps a hanging start from blocking a run for an unreasonable time.

The place of the call matters as well. A destructor does not run when its constructor throws, so a throw halfway through would leave things behind. I therefore read the limit as the first statement of the constructor, before work_dir_ is even chosen, and a refused value needs no cleanup. The later failure branch keeps its order: the log text is read, the work directory is removed, and then the exception is thrown.

For the cause I keep a string, reason, next to the deadline. It starts as the timeout text with the limit in it, and the branch for n <= 0 replaces it just before the break. Comparing the clock with the deadline in the failure branch would be less reliable, because time passes between the end of the loop and that point. The exception still begins with "tamsel-mirror did not start: ", and the reason and a line feed now come before the log text.

Take the variable set to "180" and a mirror that needs 100 seconds to print its URL. The present lines ignore the variable and give up after about 60 seconds; the new lines set the deadline at 180 seconds and the start succeeds. Now take a mirror that exits at once and logs "bad data". Today the message is "tamsel-mirror did not start: bad data". With the change it reads "tamsel-mirror did not start: its output ended before a complete base URL", with "bad data" on the next line.

The wait proceeds in slices of one second, so a limit of 1 may be overrun by up to about a second, which is harmless here. A test should pin down that "0", "3601", "90s" and "-5" each make the constructor throw with the variable's name in the message, and that an empty value still starts a mirror. ScopedEnv from the test support library can set the variable for each case. The timeout text is harder to cover, because it needs a mirror that stays silent, so I would check that one by hand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -32,6 +33,27 @@
 using tamsel::testing::make_pipe;
 using tamsel::testing::Pipe;
 using tamsel::testing::wait_exit_status;
+
+// How long a mirror may take to print its base URL. A slow machine or an instrumented build can
+// ask for more than the default through the environment; an empty value counts as unset. Any other
+// value outside the range throws, because falling back to the default would hide a typo.
+std::chrono::seconds mirror_start_limit() {
+    constexpr int kDefault = 60;
+    constexpr int kLongest = 3600;
+    const char* value = std::getenv("TAMSEL_E2E_MIRROR_START_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(kDefault);
+    const std::string text = value;
+    const char* text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // The end is compared too, because "90s" would otherwise pass as 90.
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > kLongest)
+        throw std::runtime_error(
+            "TAMSEL_E2E_MIRROR_START_SECONDS must be a whole number from 1 to " +
+            std::to_string(kLongest) + ", not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
 
 // Slashes stay readable; other reserved bytes are escaped, so an "&" in a path becomes "%26" and
 // cannot end the query parameter early. A trailing "*" is sent as "%2A".
@@ -160,6 +182,9 @@
 // The destructor does not run when a constructor throws, so once the child is spawned, the failure
 // branch below has to do the same cleanup by hand.
 Mirror::Mirror(MirrorOptions options) {
+    // Read before anything else: a refused value throws, and must leave no directory or child.
+    const std::chrono::seconds start_limit = mirror_start_limit();
+
     // The process id and a clock reading keep test processes that run at the same time out of each
     // other's directories.
     work_dir_ = std::filesystem::temp_directory_path() /
@@ -204,7 +229,9 @@
 
     // The first line on stdout is the base URL, written once the mirror accepts connections.
     std::string line;
-    auto deadline = Clock::now() + std::chrono::seconds(60);
+    auto deadline = Clock::now() + start_limit;
+    // What the failure branch reports, unless the child's output ends before the deadline.
+    std::string reason = "no base URL within " + std::to_string(start_limit.count()) + " s";
     while (line.find('\n') == std::string::npos && Clock::now() < deadline) {
         pollfd fd{out.read_end.get(), POLLIN, 0};
         // Waiting in slices of one second lets the loop check the deadline even when the child
@@ -215,8 +242,10 @@
         ssize_t n = ::read(out.read_end.get(), buffer, sizeof buffer);
         // End of file means the child closed its output before finishing the line, so waiting
         // longer is pointless; the missing newline then leads to the failure branch.
-        if (n <= 0)
+        if (n <= 0) {
+            reason = "its output ended before a complete base URL";
             break;
+        }
         line.append(buffer, static_cast<size_t>(n));
     }
     auto newline = line.find('\n');
@@ -227,7 +256,7 @@
         // The log must be read before the work directory holding it is removed.
         auto log_text = tamsel::testing::read_text(log_path);
         std::filesystem::remove_all(work_dir_);
-        throw std::runtime_error("tamsel-mirror did not start: " + log_text);
+        throw std::runtime_error("tamsel-mirror did not start: " + reason + "\n" + log_text);
     }
     base_url_ = line.substr(0, newline);
     // The harness's own requests skip the name lookup (and a refused ::1 first).
